When the settings file reads successfully but holds no key for one of the game's five actions, or holds key 0 for it, that action stays dead: nothing gives it a key. First-run defaults have the same weakness. If the input service has no virtual key for a default key code, key 0 is bound, saved at exit and read back on later starts.

With an input service present, loading the settings should give each unbound game action a usable key, and first-run defaults should have a second choice. Prefer a key no other game action holds, keep the player's existing bindings, and save the result at exit.

LoadGameSettings has two outcomes, and they treat the keys very differently. When the file cannot be read, it binds actions 0 to 4 to the five codes in DefaultKeys, each passed through MapKeyToVKey. When the file can be read, it sets m_settingsReady, copies the two volumes into the registry and never looks at the keys. Whatever map the file produced is the map the game runs with.

That is a problem because a successful read does not mean a complete map. The framework resets its bindings before it reads the chunk, and GetKeyBinding answers 0 for an action without an entry. Virtual key 0 is the one that is never pressed. A file that names four of the five actions is therefore accepted, and the fifth action does nothing for the whole session.

The default branch can produce such a file by itself. It stores the result of MapKeyToVKey without looking at it. If the input service has no virtual key for code 29, the roar action is bound to 0, and m_settingsReady becomes true all the same. SaveGameSettings then writes that 0, and the next start takes the branch that does not check keys. The comment beside the input test already says that an empty map must not be written for good, yet a partly dead map can be.

So two things are needed: a pass over the five actions after a successful read, and a second key code for each action in case the first cannot be used. Both need the same rule for choosing a key, so I write that rule once and let both branches use it. Two separate loops would sooner or later disagree about what counts as a usable key.

I replace DefaultKeys with a small table, DefaultControls, which holds the action number, the usual key code and an alternate code. The usual codes stay 203, 205, 200, 208 and 29, so a first run on an ordinary keyboard gets the keys it gets today. The alternates are 75, 77, 72 and 80 for the directions and 157 for roar. In the scan code numbering that the usual codes follow, these are the numeric pad keys 4, 6, 8 and 2 and the right Ctrl key.

Letters would be the other obvious alternates, but the title menu already uses P, O and D as shortcuts, and I would rather not give D a second meaning. The numeric pad keys point in the same directions as the arrows, so a player who meets one is not surprised. No alternate equals any of the usual codes either. An action that takes its alternate therefore does not use up the usual key of an action handled later, as long as the service maps different codes to different virtual keys.

The rule itself is in ChooseDefaultKey. It tries the usual code and then the alternate, skips a code that maps to 0, and returns the first key that no game action holds. If every key it could map is already held, it returns the first of them, so two actions share a key. The framework allows that, and I consider a shared key better than a dead action, because the player can still use it. If neither code maps to anything, the result is 0, which is all the file can offer.

BindMissingKeys applies the rule only to actions whose current binding is 0. A key that the player has chosen is never replaced, even if it equals the default of another action. Take a file that binds right to 205, up to 200, down to 208 and roar to 203 and has no entry for left, and assume for simplicity that MapKeyToVKey returns the code it is given. Under the present lines GetKeyBinding(0) is 0 after the load, so left is dead. Under the new lines 203 is found to be held by roar, 75 is free, and left becomes 75 while the other four keep their keys.

The second example is a first run without a settings file, where MapKeyToVKey returns 0 for 29 and the code itself for everything else. Today action 4 gets 0 and that value is saved. With the new rule 29 is skipped and action 4 gets 157. If 157 also mapped to 0, the action would still end at 0, but the next start would try both codes again instead of accepting the stored 0.

In the default branch I cannot simply call BindMissingKeys. The present loop overwrites all five actions regardless of what they held, and I am not sure that a missing file always leaves an empty map behind. BindDefaultKeys therefore removes the five bindings first and then fills them. This keeps the meaning of starting over, and it also stops old keys from counting as held while the new ones are chosen. Bindings of any other action number stay as they are, just as they do now.

I considered treating a file with an unbound action as unreadable and falling into the default branch. That would be shorter, but it would throw away the player's other keys and reset the volumes to 80 and 100 because of one missing entry. Filling only the gap loses nothing. I also leave every non-zero key from the file alone, because this code has no basis for second-guessing a key that the player probably chose on purpose.

The input service may be null, either because the module did not load or because a test stands in an empty set. After a successful read the bindings then stay exactly as read and m_settingsReady stays true, as today. In the default branch a null service still binds nothing and leaves m_settingsReady false, so no file is written. Start-up already loads the input module before the settings. That order now matters to both branches, so the comment there should say so.

The file format does not change, and the log lines stay as they are, which matters because tests wait for them. What does change is the content of a repaired file: SaveGameSettings writes the added keys with the rest, so the repair lasts. One thing still has to be checked, namely whether the options screen lets a player leave an action without a key on purpose. If it does, that action would get a key again at the next load.

A test can stand in an input service whose mapping it controls and load a file that lacks one action. It should pin down that the gap gets the usual key, that it gets the alternate when another action holds the usual one, and that the four bindings in the file are unchanged. Another case should map both codes to held keys and expect the usual key to be shared. For the default branch, one case should map 29 to 0 and expect the key of 157, and one should keep the present five results under a plain mapping. A last case should load an incomplete file with a null input service and expect the bindings as read.

@@ -3,7 +3,9 @@
  * brings up the renderer, the plug-in modules, the settings and the title menu, and ExitInstance
  * pops the states before it saves the settings. The service getters return the framework's
  * services or the ones given to SetStandInServices, and LoadGameSettings goes through those
- * getters too.
+ * getters too. Loading also sees to it that the game's actions have keys: an action without one,
+ * after a read as well as after a failed read, gets its usual key or, when that key is not to be
+ * had, its alternate. This needs an input service.
  */
 #include "Quellon2013.h"
 
@@ -19,15 +21,80 @@
 #include "Data/Environment.h"
 #include "Util/AppPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
 Quellon2013* g_application = nullptr;
 
-// Default key codes of the actions move left, right, up, down and roar.
-constexpr int32_t DefaultKeys[] = {203, 205, 200, 208, 29};
+// The key codes that a game action may get without the player's choice: the usual one, and the
+// alternate for when the usual one has no virtual key or another action holds it.
+struct DefaultControl
+{
+    int32_t Action;
+    int32_t KeyCode;
+    int32_t AlternateKeyCode;
+};
+
+// The arrow keys and left Ctrl; the alternates are the numeric pad's 4, 6, 8 and 2 and right Ctrl.
+// No alternate is the usual key of another action.
+constexpr DefaultControl DefaultControls[] = {
+    {0, 203, 75}, // move left
+    {1, 205, 77}, // move right
+    {2, 200, 72}, // move up
+    {3, 208, 80}, // move down
+    {4, 29, 157}, // roar
+};
+
+// True when one of the game's actions is bound to the virtual key.
+bool IsKeyHeld(const Quellon2013& application, int32_t key)
+{
+    return std::any_of(std::begin(DefaultControls), std::end(DefaultControls),
+                       [&application, key](const DefaultControl& control)
+                       { return application.GetKeyBinding(control.Action) == key; });
+}
+
+// The first of the control's two keys that exists and that no action holds. When the existing ones
+// are all held, the first of them: a shared key is better than an action without one. 0 when the
+// input service knows neither key.
+int32_t ChooseDefaultKey(const Quellon2013& application, Vantor::VInput& input, const DefaultControl& control)
+{
+    int32_t sharedKey = 0;
+    for (const int32_t keyCode : {control.KeyCode, control.AlternateKeyCode})
+    {
+        const int32_t key = input.MapKeyToVKey(keyCode);
+        // Virtual key 0 is never pressed.
+        if (key == 0)
+            continue;
+        if (!IsKeyHeld(application, key))
+            return key;
+        if (sharedKey == 0)
+            sharedKey = key;
+    }
+    return sharedKey;
+}
+
+// Gives a key to the game's actions that have none; the other bindings stay.
+void BindMissingKeys(Quellon2013& application, Vantor::VInput& input)
+{
+    for (const DefaultControl& control : DefaultControls)
+    {
+        if (application.GetKeyBinding(control.Action) == 0)
+            application.SetKeyBinding(control.Action, ChooseDefaultKey(application, input, control));
+    }
+}
+
+// Binds all of the game's actions afresh. The earlier keys go first, so that they neither stay nor
+// count as held.
+void BindDefaultKeys(Quellon2013& application, Vantor::VInput& input)
+{
+    for (const DefaultControl& control : DefaultControls)
+        application.RemoveKeyBinding(control.Action);
+    BindMissingKeys(application, input);
+}
 }
 
 Quellon2013::Quellon2013() : World(Point{800, 600}, GetAnimations())
@@ -72,8 +139,8 @@
     LoadSound(AppPath("brenmoor.dll"));
     LoadMusic(AppPath("lisvane.dll"));
 
-    // Settings load after the sound and music modules, so the volumes they hold can reach those
-    // services at once.
+    // Settings load after the input, sound and music modules: actions without a key are bound
+    // through the input service, and the volumes can reach the other two services at once.
     LoadGameSettings();
 
     GetStateStack().PushState(new CGSMenu());
@@ -132,6 +199,10 @@
     if (ReadSettingsFile(*this, SettingsPath()))
     {
         m_settingsReady = true;
+        // An action that the file leaves out, or holds with key 0, could not be used. Without an
+        // input service the bindings stay as they were read.
+        if (Vantor::VInput* input = InputService())
+            BindMissingKeys(*this, *input);
         // The loaded volumes are written back under the keys that the service setup at the end
         // reads.
         const int32_t music = GetMusicVolume();
@@ -147,10 +218,9 @@
         Vantor::VInput* input = InputService();
         if (input)
         {
-            // Actions 0 to 4 are bound in order to DefaultKeys, each converted by the input
-            // service's key mapping.
-            for (int32_t action = 0; action < 5; ++action)
-                SetKeyBinding(action, input->MapKeyToVKey(DefaultKeys[action]));
+            // Each action gets its usual key, or its alternate when the input service has no
+            // virtual key for the usual one.
+            BindDefaultKeys(*this, *input);
             m_settingsReady = true;
         }
         SetInt("Music.Volume", 80);
@@ -168,7 +238,8 @@
 void Quellon2013::SaveGameSettings()
 {
     // Writing is skipped when neither a read nor the default key binding succeeded, which leaves
-    // any existing file untouched.
+    // any existing file untouched. Keys that LoadGameSettings gave to unbound actions are written
+    // with the rest, so the next start reads them from the file.
     if (!m_settingsReady)
         return;
     if (WriteSettingsFile(*this, SettingsPath()))
